Pointers from FindEmitterByKey or GetEmitter stop working sooner than they need to. Reading a GenericVectorEmitter frees the emitter of every extra entry, and CopyEntries and Assign free every emitter the holder had. An owner that keeps such a pointer, for instance to pass it to RemoveEntry later, is left with a dead one. The emitter object should survive: on a read, where its kind matches the base just read; in a copy, where the source has a counterpart of the same known kind, base for base and extra entries by key. Copying a holder onto itself should leave it untouched. Positions, fields, keys, ages and flags should otherwise come out as today.

The holder hands out raw pointers to the emitters it owns. FindEmitterByKey returns one, and RemoveEntry takes one back and matches it by address. That pair suggests a simple way of working: an owner looks its emitter up once, keeps the pointer, and later uses it to move the emitter or to remove the entry. The weak point is how long the pointer stays good.

Three operations end it without need. When Serialize reads, its last loop assigns a fresh Entry with a result of CloneBase to every index from 1 on, so each extra emitter is freed even if nothing in the data differs. CopyEntries assigns a new CopyEmitter result to every entry, the base included. Assign clears m_entries and builds the list again.

The consequence is worse than a lookup that fails. After a read, RemoveEntry with the old pointer normally matches nothing, so the entry stays and keeps being sampled. If the allocator has reused the address, the pointer can match a different entry and remove that one. Using the pointer to set a position writes to freed memory.

None of the three needs a new object when the old one is of the right kind. VectorEmitter::CopyFrom takes the other's key, its position and, for the same class, its own fields. That is the call CopyEmitter relies on after creating an emitter of the source's kind. Calling it on the emitter already present gives the same values in the same object, so the new behaviour rests on an operation that the copies use today.

The kind has to be checked first, and the check must be strict about VECTOR_EMITTER_NONE. GetVectorEmitterKind returns it for anything outside the four kinds, so two emitters that both report it may be of different classes, and CopyFrom between them might take only the key and position. The helper IsSameKind therefore refuses it, and such emitters are still replaced as today. GetVectorEmitterKind also accepts null, so a holder whose base slot is empty can still be the target of a copy.

For the read, the matching is trivial, because every extra entry stays at its index and becomes a copy of the base. I fetch the key, call CopyFrom with the base if the kinds agree, and set the key again, since CopyFrom brings the base's key along. If the kinds differ, CloneBase supplies a new emitter as before. Age and flag are set to 0.0f and true in both cases, which is what the Entry assignment does now.

For the copies, matching by index would be the shortest solution, but it is wrong. Suppose the target holds extras with keys 1 and 2, and the source holds extras with keys 2 and 7. By index, the object an owner knows as key 1 would silently turn into key 2, and the one known as key 2 into key 7. The pointers would stay alive but name the wrong emitters, which is harder to notice than a failed lookup. The key is the identity the rest of the class uses, so extras are matched by key and only the base is matched by position.

With that example, and boxes throughout, CopyEntries currently frees all three old emitters and creates three new ones. Under the new lines, the base object stays and takes the source's base fields. The emitter with key 2 moves from index 2 to index 1 and takes the source's fields. The emitter with key 1 is freed, and key 7 gets a new copy at index 2. FindEmitterByKey(2) returns the same address before and after the call.

For the read, take a box base and one clone added with key 7, and let p be the result of FindEmitterByKey(7). Today a read that leaves the type at box replaces the entry, and p dangles. With the new lines p is still the emitter at index 1, it has the base's freshly read position and size, its key is 7, and RemoveEntry(p) removes that entry. If the data switches the type to sphere, the box cannot be kept and p ends, as it must.

Duplicate keys are legal, so the match needs a rule. TakeMatchingEmitter takes the first emitter that still stands in the pool and has both the key and the kind, and moving it out leaves a null that later searches pass over. Two source entries with key 1 therefore claim two different objects, in list order. This agrees with FindEntryIndexByKey, where the first entry wins. The search is quadratic in the number of extra entries, which I accept because these lists are probably short.

Moving the emitters into a pool first is what makes reordering safe, but it changes the case where a holder is copied from itself. Assign already returns early there, while CopyEntries does not, because making a copy before the assignment was harmless. Now the source's slots would be empty when they are read, so CopyEntries needs the same early return. The values stay as they are, and the addresses stay too.

Flags in CopyEntries deserve care. Today an entry that already exists at an index keeps its flag, whatever its key becomes, and added entries start flagged. I keep that rule by index and move only the emitters, so PickFlaggedEntry sees the same flags as before. Letting flags follow the keys might be sensible in itself, but it would change a documented result.

The header cannot gain a private member for this, so the helpers go in the anonymous namespace. DetachEmitters is a template because Entry is private to the class, and deduction lets it work on the list without naming the type. Something that CopyFrom does not cover, such as an object name set on an emitter, would now survive in a kept object, whereas a new one would start without it. I think that suits an object that keeps its identity, but whether anything names these emitters still has to be checked.

Tests should pin the address as well as the values. One reads into a box base with a clone and expects the same pointer with key 7, age 0 and the flag set. One copies between holders whose keys overlap in a different order and checks that key 2 keeps its address. Others cover duplicate keys, a kind that differs, flags kept by index in CopyEntries, and CopyEntries called with the holder itself. The comments on CloneBase, RemoveEntry and FindEmitterByKey should state the new lifetime, since a caller can only rely on it if it is written down.

@@ -17,6 +17,59 @@
 namespace
 {
 constexpr std::uint8_t kGenericVectorEmitterHintIndex = 0;
+
+// The emitters a holder had before a copy, at their old indices. A place is null once its emitter has
+// been taken.
+using EmitterPool = std::vector<std::unique_ptr<VectorEmitter>>;
+
+// Whether CopyFrom makes the emitter a full copy of the source. Two emitters outside the four kinds may
+// be of different classes although both count as VECTOR_EMITTER_NONE, so they never match.
+bool IsSameKind(const VectorEmitter* emitter, const VectorEmitter& source)
+{
+    const std::int32_t kind = GetVectorEmitterKind(&source);
+    return kind != VECTOR_EMITTER_NONE && GetVectorEmitterKind(emitter) == kind;
+}
+
+// Moves the emitters out of the entries, which are left without any. A template because the entry type
+// is private to the holder.
+template <typename Entries>
+EmitterPool DetachEmitters(Entries& entries)
+{
+    EmitterPool pool;
+    pool.reserve(entries.size());
+    for (auto& entry : entries)
+        pool.push_back(std::move(entry.emitter));
+    return pool;
+}
+
+// Takes the emitter that stands for the source out of the pool: the old base for a base, else the first
+// extra emitter left with the source's key. Null when there is none of the source's kind.
+std::unique_ptr<VectorEmitter> TakeMatchingEmitter(EmitterPool& pool, const VectorEmitter& source, bool isBase)
+{
+    if (isBase)
+    {
+        if (!pool.empty() && IsSameKind(pool[0].get(), source))
+            return std::move(pool[0]);
+        return nullptr;
+    }
+    for (std::size_t i = 1; i < pool.size(); ++i)
+    {
+        if (pool[i] != nullptr && pool[i]->GetKey() == source.GetKey() && IsSameKind(pool[i].get(), source))
+            return std::move(pool[i]);
+    }
+    return nullptr;
+}
+
+// A copy of the source, made in the matching emitter of the pool where there is one, so that pointers
+// to that emitter stay good.
+std::unique_ptr<VectorEmitter> CopyReusing(EmitterPool& pool, const VectorEmitter& source, bool isBase)
+{
+    std::unique_ptr<VectorEmitter> copy = TakeMatchingEmitter(pool, source, isBase);
+    if (copy == nullptr)
+        copy = CreateVectorEmitter(GetVectorEmitterKind(&source));
+    copy->CopyFrom(source);
+    return copy;
+}
 }
 
 GenericVectorEmitter::GenericVectorEmitter(std::unique_ptr<VectorEmitter> base) { ResetBase(std::move(base)); }
@@ -36,7 +89,7 @@
     serializer.Serialize("Type", kind);
     if (kind > VECTOR_EMITTER_POINT && kind != baseKind)
     {
-        // The new emitters keep their entries' keys: the rebuild below clones every extra entry under its
+        // The new emitters keep their entries' keys: the rebuild below refills every extra entry under its
         // key, and a new emitter's key 0 would leave each copy unknown to FindEmitterByKey and
         // RemoveEntryByKey, so its owner could no longer find or remove it.
         for (Entry& entry : m_entries)
@@ -54,10 +107,26 @@
     serializer.EndSection();
     if (!serializer.IsReading())
         return;
-    // Each extra entry becomes a copy of the base as just read, with age 0 and its flag on. Its
-    // key is fetched before the assignment frees the old emitter.
+    // Each extra entry becomes a copy of the base as just read, with age 0 and its flag on. An
+    // emitter of the base's kind is filled in place, so that pointers to it stay good; any other is
+    // replaced. The key is fetched first, because CopyFrom brings the base's key along.
+    const VectorEmitter& base = *m_entries[0].emitter;
     for (std::size_t i = 1; i < m_entries.size(); ++i)
-        m_entries[i] = Entry{CloneBase(m_entries[i].emitter->GetKey()), 0.0f, true};
+    {
+        Entry& entry = m_entries[i];
+        const std::int32_t key = entry.emitter->GetKey();
+        if (IsSameKind(entry.emitter.get(), base))
+        {
+            entry.emitter->CopyFrom(base);
+            entry.emitter->SetKey(key);
+        }
+        else
+        {
+            entry.emitter = CloneBase(key);
+        }
+        entry.age = 0.0f;
+        entry.flag = true;
+    }
 }
 
 // The emitter must not be null. All extra entries go too, so pointers obtained from
@@ -133,7 +202,7 @@
 Vector3 GenericVectorEmitter::SampleRandom() const { return SampleEntry(PickEntry(false)); }
 
 // A snapshot: later changes to the base do not reach the clone until Serialize reads again and
-// rebuilds it.
+// copies the base into it, or puts a new clone in its place when the kinds differ.
 std::unique_ptr<VectorEmitter> GenericVectorEmitter::CloneBase(std::int32_t key) const
 {
     std::unique_ptr<VectorEmitter> clone = CopyEmitter(*m_entries[0].emitter);
@@ -156,7 +225,8 @@
 }
 
 // Matches by address and frees the emitter, so the caller's pointer is dead afterwards. The base
-// is never matched.
+// is never matched. A pointer from before a read or a copy may be passed only if the emitter was
+// kept; FindEmitterByKey says when it is.
 void GenericVectorEmitter::RemoveEntry(const VectorEmitter* emitter)
 {
     for (std::size_t i = 1; i < m_entries.size(); ++i)
@@ -188,6 +258,10 @@
     return 0;
 }
 
+// The pointer stays good until the entry is removed or its emitter replaced. A read keeps the
+// emitter if it is of the kind the base then has. CopyEntries and Assign keep it if the other holder
+// has an extra entry of the same key and kind to fill it from; among duplicate keys they are paired
+// in list order. ResetBase keeps none.
 VectorEmitter* GenericVectorEmitter::FindEmitterByKey(std::int32_t key) const
 {
     const std::int32_t index = FindEntryIndexByKey(key);
@@ -204,25 +278,34 @@
     }
 }
 
-// Flags are left out, unlike in Assign: an entry already present keeps its own.
+// Flags are left out, unlike in Assign: an entry already present keeps its own. They stay with the
+// index, whereas a kept emitter goes to wherever the other holder has its key.
 void GenericVectorEmitter::CopyEntries(const GenericVectorEmitter& other)
 {
+    // Copied from itself, detaching would empty the very entries it then copies from.
+    if (this == &other)
+        return;
+    EmitterPool pool = DetachEmitters(m_entries);
     m_entries.resize(other.m_entries.size());
     for (std::size_t i = 0; i < m_entries.size(); ++i)
     {
         m_entries[i].age = other.m_entries[i].age;
-        m_entries[i].emitter = CopyEmitter(*other.m_entries[i].emitter);
+        m_entries[i].emitter = CopyReusing(pool, *other.m_entries[i].emitter, i == 0);
     }
 }
 
 void GenericVectorEmitter::Assign(const GenericVectorEmitter& other)
 {
-    // Assigned to itself, clearing would free the very entries it then copies from.
+    // The same holds here as in CopyEntries.
     if (this == &other)
         return;
+    EmitterPool pool = DetachEmitters(m_entries);
     m_entries.clear();
-    for (const Entry& entry : other.m_entries)
-        m_entries.push_back(Entry{CopyEmitter(*entry.emitter), entry.age, entry.flag});
+    for (std::size_t i = 0; i < other.m_entries.size(); ++i)
+    {
+        const Entry& entry = other.m_entries[i];
+        m_entries.push_back(Entry{CopyReusing(pool, *entry.emitter, i == 0), entry.age, entry.flag});
+    }
 }
 
 // The copy is created with the source's kind first, so that CopyFrom works between emitters of the
